The numeric keypad is nearly useless in the game. Its Enter key counts as Return, but its digits queue nothing, so a player cannot steer or pick a number with them.

With Num Lock on, the keypad's digits should act as the ordinary digit keys. With it off, 8, 2, 4 and 6 should act as Up, Down, Left and Right, and the other digits should stay silent. Toggling Num Lock while a key is down must not leave anything held. When two held keys share a name, including Return and keypad Enter, the name should be released only when the last one comes up.

`keyName` turns an SDL keycode into the name that goes to `Input`, and an empty result means `poll` queues nothing. Letters, digits and F1 to F12 are recognised by their ranges, Tab by itself, and whatever is left falls through to an empty string. The keypad's digits have their own keycodes, `SDLK_KP_0` to `SDLK_KP_9`, which lie outside the range from `SDLK_0` to `SDLK_9`. They therefore reach that last return and are dropped.

The keycode alone cannot settle what a keypad digit means. SDL reports `SDLK_KP_8` whether Num Lock is on or off, and puts the lock's state in the event's `keysym.mod` as `KMOD_NUM`. So `keyName` needs the modifier state as a second argument. I put the keypad's rules in a helper, `keypadName`, and call it where `keyName` now gives up. Every key that already has a name is matched before that point and keeps it.

I reuse existing names instead of inventing ones such as "Keypad8". `Input` documents "Up" as a key name, and bindings for the directions and digits probably use the plain names already, so the keypad works with them at once. Separate names would do nothing until somebody bound them. The cost is that the game cannot tell the two sets of keys apart, which is already the case for Return and the keypad's Enter.

The order of SDL's constants needs care. `SDLK_KP_1` to `SDLK_KP_9` are consecutive, but `SDLK_KP_0` comes after the 9, unlike the main row, where 0 comes first. An offset from `SDLK_KP_0` would give wrong characters, so 0 gets its own test and the others count from `SDLK_KP_1`. With Num Lock on, `SDLK_KP_8` is 7 past `SDLK_KP_1`, and '1' plus 7 gives "8". With Num Lock off it gives "Up". Today it gives an empty string in both states.

Passing the modifiers on both press and release is not enough, because the release handler works the name out afresh. Suppose a player presses keypad 8 with Num Lock off, toggles the lock and then lets go. The press would queue a key-down for "Up" and the release a key-up for "8", so "Up" would stay held with no key under the finger. The present code avoids this only because its names do not depend on the modifiers. I therefore record the name each key went down under, and the release uses that recorded name.

The record is a map in `Impl` from `SDL_Keycode` to name. I considered using the scancode as the key, since it identifies the physical key more directly, but the handlers already match presses and releases by `keysym.sym`, and staying with that changes less. A synthetic event that fills in only the keycode also keeps working this way. A repeated key-down does not touch the record, because the existing check on `e.key.repeat` still guards the whole block.

Shared names raise a second question. If the Up arrow and keypad 8 are both held, releasing either one would queue a key-up for "Up" although the other is still pressed. The same flaw exists now with Return and keypad Enter, but it becomes much easier to meet once directions and digits are doubled. `releaseKey` therefore removes the released key from the map and returns an empty name if another recorded key still holds the same one. The existing empty-name check in the key-up handler then queues nothing. A second press under a shared name still queues its own key-down, as it does today.

Some releases have no recorded press. F11, F12 and Alt+Enter break out before the press is recorded, and today their releases still queue a key-up. For these `releaseKey` falls back to `keyName`, so the key-up is still queued unless another held key has that name. Losing the focus is the other case: `queueReleaseAll` lets go of everything, so the map must be emptied with it. Otherwise a key whose release never arrives would stay in the record and block later releases of its name.

One consequence is worth accepting knowingly. On a system that never reports `KMOD_NUM`, the keypad always gives directions and never digits. That seems the better default for a game, and the digit row remains available there. With the lock off, the keypad's 0, 1, 3, 5, 7 and 9 queue nothing, because no existing name plainly fits them.

Tests can push SDL key events, call `poll`, and read `Input` after `beginFrame`. They should pin down `SDLK_KP_0`, `SDLK_KP_1` and `SDLK_KP_9` with `KMOD_NUM`, the four directions without it, and silence for `SDLK_KP_5`. A press without the lock followed by a release with it should leave "Up" not held. Pressing Return and keypad Enter and releasing one should keep "Return" held until the second release. A focus loss in the middle of a hold, followed by a fresh press and release, should also end with nothing held.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "platform/haptics.hpp"
@@ -20,9 +21,29 @@
 
 namespace {
 
+// The keypad's digits follow Num Lock, which SDL reports in the modifiers and not in the keycode:
+// with it on they are the digit keys, with it off 8, 2, 4 and 6 are the arrows and the rest have
+// no name.
+std::string keypadName(SDL_Keycode k, Uint16 mod) {
+  if (mod & KMOD_NUM) {
+    // SDL puts the keypad's 0 after its 9, so only 1 to 9 can be reached by an offset.
+    if (k == SDLK_KP_0) return "0";
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return std::string(1, static_cast<char>('1' + (k - SDLK_KP_1)));
+    return "";
+  }
+  switch (k) {
+    case SDLK_KP_8: return "Up";
+    case SDLK_KP_2: return "Down";
+    case SDLK_KP_4: return "Left";
+    case SDLK_KP_6: return "Right";
+    default: return "";
+  }
+}
+
 // An empty result means the key has no name here, and poll then queues nothing for it. The Android
-// back key shares a name with Escape, and the keypad's Enter with Return.
-std::string keyName(SDL_Keycode k) {
+// back key shares a name with Escape, and the keypad's Enter with Return. mod is the event's
+// modifier state, which only the keypad's digits depend on.
+std::string keyName(SDL_Keycode k, Uint16 mod) {
   switch (k) {
     case SDLK_ESCAPE:
     case SDLK_AC_BACK: return "Escape";
@@ -41,7 +62,7 @@
   if (k >= SDLK_0 && k <= SDLK_9) return std::string(1, static_cast<char>('0' + (k - SDLK_0)));
   if (k >= SDLK_F1 && k <= SDLK_F12) return "F" + std::to_string(1 + (k - SDLK_F1));
   if (k == SDLK_TAB) return "Tab";
-  return "";
+  return keypadName(k, mod);
 }
 
 // The controller's names, in the game's words (the D-pad's directions are plain directions).
@@ -78,6 +99,25 @@
   // Set once SDL_InitSubSystem has succeeded, so that the destructor's SDL_QuitSubSystem matches a
   // real start; SDL counts the two against each other.
   bool inited = false;
+  // The name each held key went down under. Num Lock may change before the key comes up, and the
+  // release must still go to the name that was pressed.
+  std::map<SDL_Keycode, std::string> heldKeys;
+
+  // Forgets k and returns the name to release: empty when the key has none, or when another held
+  // key still stands for the same name. A key whose press was not recorded (the window's own keys,
+  // or one held since before the focus was lost) goes by its present name.
+  std::string releaseKey(SDL_Keycode k, Uint16 mod) {
+    std::string name;
+    if (const auto it = heldKeys.find(k); it != heldKeys.end()) {
+      name = it->second;
+      heldKeys.erase(it);
+    } else {
+      name = keyName(k, mod);
+    }
+    const bool shared =
+        std::any_of(heldKeys.begin(), heldKeys.end(), [&](const auto& held) { return held.second == name; });
+    return shared ? std::string() : name;
+  }
 };
 
 SdlWindow::SdlWindow() : impl_(std::make_unique<Impl>()) {}
@@ -211,6 +251,7 @@
           // input is let go now. Clearing mouseHeld_ also stops later motion from counting as a
           // drag.
           input.queueReleaseAll();
+          impl_->heldKeys.clear();
           mouseHeld_ = false;
         } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
           req.focusGained = true;
@@ -240,13 +281,16 @@
           break;
         }
         if (!e.key.repeat) {
-          const std::string name = keyName(k);
-          if (!name.empty()) input.queueKeyDown(name);
+          const std::string name = keyName(k, e.key.keysym.mod);
+          if (!name.empty()) {
+            impl_->heldKeys[k] = name;
+            input.queueKeyDown(name);
+          }
         }
         break;
       }
       case SDL_KEYUP: {
-        const std::string name = keyName(e.key.keysym.sym);
+        const std::string name = impl_->releaseKey(e.key.keysym.sym, e.key.keysym.mod);
         if (!name.empty()) input.queueKeyUp(name);
         break;
       }
